When the catalogue cannot be read at the moment a definition's measured entity is looked up, the plug-in takes the definition's key for an entity, and nothing in the units code corrects that later. The definition's values can then stay in the basic unit, without a unit text, although a unit is bound. Such a key should be looked up again when it is next asked for after a pause, without a catalogue that stays unreachable slowing every value down. Until then the answer stays as today. An error while reading the definition's entity reference should count as the same kind of failure.

The weak point is `resolveKey`. It calls `definitionOf` inside a `try` and, when that throws, sets `def` to null. A null `def` is also what it gets when the catalogue answers properly and no definition has that key. From there both cases take the same branch, `entityID = key`. So "this key is an entity" and "I could not find out what this key is" give the same result, and the second is only a guess.

The guess would do little harm if it were made afresh for each value, but it probably is not. The units client has a `ForgetKey` member that drops what a key resolved to, which means that it keeps the result of the resolver. Nothing in the resolver's `catch` tells anyone that this result is doubtful. A single failed read, for example while another program holds a lock, therefore probably decides the unit of that definition until the catalogue is replaced or the plug-in is restarted.

Take a definition with key "V1" whose reference leads to entity "E1", with unit "U1" bound to "E1". If `definitionOf` throws under the present lines, `entityID` becomes "V1" and `unitID` becomes whatever is bound to "V1" in the settings. That is normally nothing, so a value of 1000 is displayed as 1000 and the designation is empty. A working look-up would have given "E1" and "U1". When the database is back, the client probably still holds "V1" with no unit.

There is a second gap in the same function. `Get_mEntityReference` and `Get_ObjectID` are called after the `try` has ended. The object system reads some members on first use, so these calls may also reach the database and fail. Such an exception leaves `resolveKey` and goes into the client. It is the same event as a failed query, namely that the definition's entity could not be read, so it belongs under the same handling.

I keep the first answer as it is. Returning an empty entity on failure looks cleaner, but a key can really be a measured entity, and in that case `entityID = key` gives the right unit even while the catalogue is unreachable. What has to change is that the guess becomes provisional. `resolveKey` records the key as failed, and a later question about it makes the client forget the guess, so that the resolver runs again.

The forgetting cannot happen inside `resolveKey`, because the client is in the middle of resolving at that moment and probably stores the result right after the resolver returns. The natural place is `client()`, which every model service calls before it asks its question. It has to know which key the question is about, so it takes the key as a parameter, and the three lambdas in `InstallUnits` pass theirs. That `ForgetKey` also clears the fast path of `ConvertValue` follows from its purpose, but a test should confirm it.

Asking again on every question would be wrong. A grid asks for many values each time it is painted, and a read that waits for a lock can take seconds. I therefore want a pause after a failure, and the pause has to hold across keys. If it were counted only per key, a hundred failed definitions would all come due together and fail one after the other. With `sinceFailure` shared by all keys, one failed retry makes the other recorded keys wait for another `kRetryPauseMs`, which is 10 seconds. When a retry succeeds, the shared timer is not restarted, so the remaining keys can follow at once as their own pauses expire.

The shared timer alone has a flaw. If one definition always fails and happens to be painted first, it would use up the retry each time and the others would never get one. Each key therefore also has its own pause, which doubles with every failure up to `kLongestPauseMs`, five minutes. Suppose A and B both fail at second 0. At second 11 A is asked first, is looked up again and fails, so its own pause becomes 20 seconds. At second 22 the shared timer has run for 11 seconds and A's timer also for 11, so A is not due, while B is, and B gets its turn.

For "V1" the new lines first give the same as before: entity "V1", normally no unit, 1000 displayed as 1000. The key now has a record with a pause of 10000 ms. A question after 5 seconds leaves the guess in place. A question after 11 seconds with no other failure in between calls `ForgetKey("V1")`, the resolver runs again, finds "E1" and "U1", and the same question is answered in the bound unit. The successful look-up removes the record, so a later failure starts again at the short pause.

The record stays in place when `ForgetKey` is called, because only the resolver knows how the new attempt ends. If it succeeds, the record goes, and if it fails, `noteFailed` finds the old pause and doubles it. A null system or an empty key does not reach `definitionOf`, so neither can count as a failure. A definition without an entity reference still leaves both outputs empty, and a definition with one still reads the binding of the referenced entity.

A change of catalogue needs care too. The recorded keys belong to the old system, and their pauses say nothing about the new one. `SetUnitsSystem` therefore makes the client forget these keys and clears the records when the system really changes. The client may drop its resolved keys on `SetSystem` itself, but I do not want a guess to survive in case it does not. When the same system is set again, the records stay, since otherwise a guess could lose its mark and become permanent again. `FreeUnits` clears them as well, because the next client starts without any resolved keys.

In normal operation the added cost is one look-up in an empty `QHash` per question, and one `remove` on an empty hash per resolved key. The timers are `QElapsedTimer`, which probably uses a monotonic clock here, so setting the system time should not disturb the pauses. The shared timer is started whenever a record is made, so it is always valid when `client()` reads it for a recorded key.

One limit follows from when the retry happens. It is made when a value or a unit text is asked for, not by a timer of its own. A text that the model has already derived probably stays as it is until it is derived again. I think that is right for this code, since a background timer would touch the database at moments the user did not cause, and the plug-in would have to stop it before unloading.

A test should make the catalogue unreadable, ask for a definition's value and unit text, and check that the value is unchanged and the text empty. After the catalogue is readable again, a question within 10 seconds should give the same, and one after the pause should give the bound unit. It should also check that setting another system, including null and then a new one, makes the key resolve without any wait, which needs no waiting in the test. A failure in the entity reference alone should behave like a failed query and raise nothing from the resolver. Finally, a key that is itself an entity should give its bound unit throughout.

@@ -1,6 +1,9 @@
 // The units client of the plug-in.
 #include "request_plugin/Units.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/UnitsPresentation.h"
@@ -14,17 +17,41 @@
 
 namespace {
 
+// How long after a failed look-up of a definition no failed key is asked
+// again, and the longest a key that fails each time has to wait.
+constexpr qint64 kRetryPauseMs = 10'000;
+constexpr qint64 kLongestPauseMs = 300'000;
+
+// A key whose definition could not be looked up (a database error).
+struct FailedLookup {
+  qint64 pauseMs = 0;   // before the key is asked again
+  QElapsedTimer since;  // its last failure
+};
+
 struct Units {
   core::TBORegistry* settings = nullptr;
   QDBusConnection connection{QString()};
   QString ownConnection;  // the name of the connection the plug-in opened
   bo::ObjectSystem* system = nullptr;
   catalogue::TClientPropValuePresentation* client = nullptr;
+  QHash<QString, FailedLookup> failed;  // by key, until a look-up succeeds
+  QElapsedTimer sinceFailure;           // the last failure of any key
 };
 
 Units& units() {
   static Units u;
   return u;
+}
+
+// Keeps in mind that what the key resolves to now is a guess. The key's own
+// pause doubles each time, so that one that always fails leaves the others
+// their turn.
+void noteFailed(const QString& key) {
+  Units& u = units();
+  FailedLookup& f = u.failed[key];
+  f.pauseMs = f.pauseMs ? std::min(2 * f.pauseMs, kLongestPauseMs) : kRetryPauseMs;
+  f.since.start();
+  u.sinceFailure.start();
 }
 
 // The definition of the system with the identifier, the identifier going
@@ -51,22 +78,28 @@
   entityID.clear();
   unitID.clear();
   TPropDefAbs* def = nullptr;
+  TMEntityReference* ref = nullptr;
   try {
     if (system && !key.isEmpty()) def = definitionOf(*system, key);
+    if (def) ref = def->Get_mEntityReference();
+    if (ref) entityID = ref->Get_ObjectID();
+    units().failed.remove(key);
   } catch (const std::exception&) {
+    // Not known what the key names: taken for an entity until it is asked
+    // again (see client()).
     def = nullptr;
+    noteFailed(key);
   }
   if (!def) {
     entityID = key;
-  } else if (TMEntityReference* ref = def->Get_mEntityReference()) {
-    entityID = ref->Get_ObjectID();
-  } else {
+  } else if (!ref) {
     return;
   }
   if (units().settings) unitID = catalogue::ReadUnitBinding(*units().settings, entityID);
 }
 
-catalogue::TClientPropValuePresentation* client() {
+// The client for a question about `key`, made at the first one.
+catalogue::TClientPropValuePresentation* client(const QString& key) {
   Units& u = units();
   if (!u.settings) return nullptr;
   if (!u.client) {
@@ -84,6 +117,11 @@
     u.client = holder.get();
   }
   u.client->SetSystem(u.system);
+  // A guess is dropped once its pause is over, and the question looks the
+  // key up again; the entry stays until resolveKey knows the outcome.
+  const auto f = u.failed.constFind(key);
+  if (f != u.failed.cend() && f->since.hasExpired(f->pauseMs) && u.sinceFailure.hasExpired(kRetryPauseMs))
+    u.client->ForgetKey(key);
   return u.client;
 }
 
@@ -95,22 +133,31 @@
   units().connection = connection;
   ModelServices& services = modelServices();
   services.toDisplay = [](const QString& key, double value) {
-    auto* c = client();
+    auto* c = client(key);
     return c ? c->ConvertValue(key, 1, value) : value;
   };
   services.unitDesignation = [](const QString& key) {
-    auto* c = client();
+    auto* c = client(key);
     return c ? c->GetDesignation(key) : QString();
   };
   services.unitID = [](const QString& key) {
-    auto* c = client();
+    auto* c = client(key);
     return c ? c->GetUnitID(key) : QString();
   };
 }
 
 void SetUnitsSystem(bo::ObjectSystem* system) {
-  units().system = system;
-  if (units().client) units().client->SetSystem(system);
+  Units& u = units();
+  if (system != u.system) {
+    // The failures were the old catalogue's: no guess of it is kept, and no
+    // key waits in the new one.
+    if (u.client) {
+      for (const QString& key : u.failed.keys()) u.client->ForgetKey(key);
+    }
+    u.failed.clear();
+  }
+  u.system = system;
+  if (u.client) u.client->SetSystem(system);
 }
 
 void FreeUnits() {
@@ -119,6 +166,7 @@
   u.client = nullptr;
   u.settings = nullptr;
   u.system = nullptr;
+  u.failed.clear();
   if (!u.ownConnection.isEmpty()) {
     u.connection = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(u.ownConnection);
